When a subscriber's service locations cannot be read, the message shown before logout gives only the server's error text. It should also say which subscriber was being read and the error code, where these exist, so that the failure can be traced from the message.

When the locations statement fails, HELYFELGYUJT passes failAndLogout the prefix "DijFel Szolg hely SQL hiba: " followed by r.errorText(), and returns empty lists. The subId the function was called with is dropped at that point, and so is the error code that the Result carries. This matters because several screens use the function. The fault windows and the contract print pass their own subscriber id, so the subscriber selected at the desk does not necessarily identify the failed read. After the logout, the message is probably all that the clerk can pass on.

I build the text in a small static function next to HELYFELGYUJT. The known prefix and the server's error text stay at the front in their present order, and the details follow in parentheses. Putting the id before the error would break anything that recognises the message by its beginning. The code is worth showing beside the text because it is a stable number, while the wording can depend on the server's version or language.

Suppose the id is "1042" and the statement fails with code 1146 and the text "Table missing". Today the message is "DijFel Szolg hely SQL hiba: Table missing". With the change it becomes "DijFel Szolg hely SQL hiba: Table missing (hibakód: 1146, előfizető: 1042)". If the error text is empty, today's message stops after the prefix, whereas the new one still carries the code and the id.

Either detail can be absent. A code of 0 says nothing, so it is left out. An id that is blank or "0" names no subscriber, and emptyId already decides that, so I reuse it. With neither detail there are no parentheses and the message is exactly today's. The logout and the empty lists stay as they are. A test should pin down the message with both details, with each one alone and with neither. Any existing check that compares the whole message still has to be looked for, because the suffix would affect it.

@@ -26,13 +26,28 @@
            sqlStr(subId.trimmed());
 }
 
+// The message of a failed locations query: the server's text first, then the error code and the
+// subscriber in parentheses, each only when there is one to name.
+static QString locationsFailureText(const Result &r, const QString &subId)
+{
+    QStringList details;
+    if (r.errorCode() != 0)
+        details << QStringLiteral("hibakód: ") + QString::number(r.errorCode());
+    if (!emptyId(subId))
+        details << QStringLiteral("előfizető: ") + subId.trimmed();
+    QString text = QStringLiteral("DijFel Szolg hely SQL hiba: ") + r.errorText();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 ServiceLocations HELYFELGYUJT(Context &ctx, const QString &subId)
 {
     ServiceLocations out;
     Result r = SQL(ctx, serviceLocationsStatement(subId));
     // On failure the lists come back empty after failAndLogout.
     if (r.error()) {
-        failAndLogout(ctx, QStringLiteral("DijFel Szolg hely SQL hiba: ") + r.errorText());
+        failAndLogout(ctx, locationsFailureText(r, subId));
         return out;
     }
     for (int i = 1; i <= r.rowCount(); ++i) {
